Several Jigsaw play tests check less than their names and comments claim. The hover test looks at one square that was never lit, so highlights left behind on the previous squares would go unnoticed. The pick-up test says another shape may use the freed squares but never tries one. The refused-drop, drop-in-place, hint and after-win tests look at one or two squares, or none. A comment also miscounts the tiles that fall off the board. Make these tests check the resulting board, and correct the comment, so that a leftover highlight or holder fails a test.

The clearest weakness is in the hover test. It moves shape c from `Cell{1, 0}`, where squares (1, 0) and (2, 0) are lit, to `Cell{3, 0}`, and then asserts that square (3, 0) is dark. That square was never lit, because the domino does not fit there. The squares that could wrongly stay lit are the two c has just left, and the test does not look at them again.

Take a play model that forgets to clear highlights when a tile moves away. After the second `Hover`, (1, 0) and (2, 0) are still lit, (3, 0) is dark and the counter is 1. Both present checks pass. With a count of lit squares over the whole board, the result is 2 where 0 is expected, and the test fails as its name promises.

The off-board test has a different fault: its comment is wrong. Shape a is an L whose cells relative to its bottom-left are (0, 1), (1, 1) and (0, 0). With the anchor on (3, 0), its tiles land on (3, 1), (4, 1) and (3, 0). On a board 4 wide and 2 high, only (4, 1) is outside, not two tiles. The present assertion sees only the counter after the drop, which is 3 either way, so nothing exposes the miscount.

I want that number pinned by a check as well as corrected in the comment. Hovering a over (3, 0) must give a counter of 1, because two of its three tiles are over free squares. One row up, with the anchor on (3, 1), the tiles land on (3, 2), (4, 2) and (3, 1), so the counter must be 2. The hover checks use their own `JigsawPlay`, so the existing one-gesture check with `Place` still starts from an untouched board.

The pick-up test promises more than it does. Its comment says another shape may use the freed squares, but the next statement puts c itself back. A square that stayed reserved for c would still accept c, so that statement cannot tell a freed square from a reserved one. A different shape has to take the square.

Shape a at anchor (1, 0) suits this, since it covers (1, 1), (2, 1) and (1, 0), and (1, 0) is one of the squares c has left. I drop c first, so that it is properly back in the store, and then place a. After that a has to go away again, because the test still ends with c returning to its place. Lifting a, hovering nowhere and dropping it should leave its counter at 3 and the whole board free, and the existing final checks then run unchanged.

The blocked-drop test confirms that (2, 0) still belongs to c, but says nothing about (1, 0) or about the squares b was hovering over. I check that c holds two squares, b holds none and c's counter is 0. Then I finish the puzzle: b goes to (2, 0) and a to (0, 0). The level must be won without touching c again, which shows through the rules themselves that the refused drop did not disturb c.

Dropping c in place currently checks only its counter. A counter of 0 with no square holding c would satisfy that assertion, although the board would be wrong. I add checks that c holds both squares and that both are `SET`, and that b is refused when it needs (2, 0). Lifting c off afterwards must bring the counter to exactly 2, so the repeated drop has not made a tile count twice or not at all.

The after-win and hint tests need only small additions. Once the level is won, the refused move of c is checked through (1, 0) alone, so I also check that the shapes hold 3, 3 and 2 squares and that the win is still raised once. After the hint, a must hold 3 squares and c none, which leaves 5 of the 8 squares free. The other two squares of a should be `FIXED` just like (0, 0).

These checks ask the same two questions repeatedly: how many squares a given shape holds, and how many squares are lit. Naming coordinates one at a time would be possible, but that is how the present gaps came about, since a stray square is precisely the one nobody names. Two small counting functions local to the tests cover the whole board. Passing -1 to the first counts free squares, because that is the value `shapeCurrent` has on a square without a shape. I keep the existing per-square assertions, as they say which square is meant.

I deliberately leave one thing unchecked: whether a square is lit after a shape has been placed on it. The rules I know describe highlights for a shape being dragged, and I would be guessing about the state after a successful drop. So the lit count is used only while a shape is in hand and nothing has been placed.

I also avoid depending on order where the rules do not promise one. For example, I do not assert whether c's squares become free at `PickUp` or only once the tiles move away, and I look at them only after `Hover` with `std::nullopt`, as the existing test does. The same applies to a when it leaves the board in the pick-up test.

No rule of the game changes here. The new expectations follow from the documented meaning of the counter, the holder and the square types, together with what the existing tests already assert, so they should hold for the program as it stands. If one of them fails, it probably points to a real leftover on the board, and that belongs in the play model and not in a weaker test.

@@ -12,9 +12,36 @@
     return TestLevels::FromRows({"aabb", "accb"});
 }
 
+// How many squares of the whole board hold `shape` (-1: how many are free).
+int SquaresHeldBy(const JigsawPlay& play, int shape) {
+    int held = 0;
+    for (const SquareState& s : play.squares)
+        if (s.shapeCurrent == shape) ++held;
+    return held;
+}
+
+// How many squares of the whole board are highlighted.
+int LitSquares(const JigsawPlay& play) {
+    int lit = 0;
+    for (const SquareState& s : play.squares)
+        if (s.highlight) ++lit;
+    return lit;
+}
+
 TEST(JigsawPlay, DropWithATileOffTheBoardGoesBackToTheStore) {
-    JigsawPlay play(Board());
-    // Shape a (3 cells, an L) with its bottom-left on (3, 0): two tiles land outside.
+    // Shape a (3 cells, an L) with its bottom-left on (3, 0): its tile at (4, 1) lands outside.
+    JigsawPlay dragged(Board());
+    dragged.PickUp(0);
+    dragged.Hover(0, Cell{3, 0});
+    EXPECT_EQ(dragged.shapes[0].shapeTileFitSquare, 1);
+    EXPECT_EQ(LitSquares(dragged), 0);
+    // One row up, its tiles at (3, 2) and (4, 2) are outside.
+    dragged.Hover(0, Cell{3, 1});
+    EXPECT_EQ(dragged.shapes[0].shapeTileFitSquare, 2);
+    EXPECT_FALSE(dragged.Drop(0));
+    EXPECT_EQ(SquaresHeldBy(dragged, 0), 0);
+    // The same drop as one whole gesture.
+    JigsawPlay play(Board());
     EXPECT_FALSE(play.Place(0, {3, 0}));
     EXPECT_EQ(play.shapes[0].shapeTileFitSquare, 3);
     for (const SquareState& s : play.squares) {
@@ -29,9 +56,20 @@
     play.Hover(2, Cell{1, 0});  // c on its place
     EXPECT_TRUE(play.squares[play.SquareAt(1, 0)].highlight);
     EXPECT_TRUE(play.squares[play.SquareAt(2, 0)].highlight);
+    EXPECT_EQ(LitSquares(play), 2);
     play.Hover(2, Cell{3, 0});  // one tile off the board
     EXPECT_FALSE(play.squares[play.SquareAt(3, 0)].highlight);
     EXPECT_EQ(play.shapes[2].shapeTileFitSquare, 1);
+    // The two squares it has left go dark as well.
+    EXPECT_EQ(LitSquares(play), 0);
+    // Back on its place it lights them again; away from the board nothing stays lit or held.
+    play.Hover(2, Cell{1, 0});
+    EXPECT_EQ(play.shapes[2].shapeTileFitSquare, 0);
+    EXPECT_EQ(LitSquares(play), 2);
+    play.Hover(2, std::nullopt);
+    EXPECT_EQ(play.shapes[2].shapeTileFitSquare, 2);
+    EXPECT_EQ(LitSquares(play), 0);
+    EXPECT_EQ(SquaresHeldBy(play, 2), 0);
 }
 
 TEST(JigsawPlay, DropOntoASquareHeldByAnotherShapeDoesNotFit) {
@@ -41,6 +79,15 @@
     EXPECT_FALSE(play.Place(1, {1, 0}));
     EXPECT_EQ(play.shapes[1].shapeTileFitSquare, 3);
     EXPECT_EQ(play.squares[play.SquareAt(2, 0)].shapeCurrent, 2);
+    // c keeps both its squares and stays placed; b leaves nothing behind.
+    EXPECT_EQ(SquaresHeldBy(play, 2), 2);
+    EXPECT_EQ(SquaresHeldBy(play, 1), 0);
+    EXPECT_EQ(play.shapes[2].shapeTileFitSquare, 0);
+    // So b and a on their own places complete the level without c being touched again.
+    EXPECT_TRUE(play.Place(1, {2, 0}));
+    EXPECT_FALSE(play.won);
+    EXPECT_TRUE(play.Place(0, {0, 0}));
+    EXPECT_TRUE(play.won);
 }
 
 TEST(JigsawPlay, PickingUpAPlacedShapeFreesItsSquaresAndDroppingItBackFits) {
@@ -51,7 +98,18 @@
     EXPECT_EQ(play.squares[play.SquareAt(1, 0)].shapeCurrent, -1);
     EXPECT_EQ(play.squares[play.SquareAt(1, 0)].currentType, TypeSquare::NONE);
     EXPECT_EQ(play.shapes[2].shapeTileFitSquare, 2);
-    // Another shape may use them now, and c goes back to where it was.
+    EXPECT_FALSE(play.Drop(2));
+    EXPECT_EQ(SquaresHeldBy(play, 2), 0);
+    // Another shape may use them now: a, one cell right of its solution place, takes (1, 0).
+    EXPECT_TRUE(play.Place(0, {1, 0}));
+    EXPECT_EQ(play.squares[play.SquareAt(1, 0)].shapeCurrent, 0);
+    EXPECT_EQ(SquaresHeldBy(play, 0), 3);
+    // With a dropped away from the board all squares are free, and c goes back to where it was.
+    play.PickUp(0);
+    play.Hover(0, std::nullopt);
+    EXPECT_FALSE(play.Drop(0));
+    EXPECT_EQ(play.shapes[0].shapeTileFitSquare, 3);
+    EXPECT_EQ(SquaresHeldBy(play, -1), 8);
     EXPECT_TRUE(play.Place(2, {1, 0}));
     EXPECT_EQ(play.squares[play.SquareAt(2, 0)].currentType, TypeSquare::SET);
 }
@@ -62,6 +120,17 @@
     // Lifted and put down without leaving the squares: no overlap ended, the count stays right.
     EXPECT_TRUE(play.Place(2, {1, 0}));
     EXPECT_EQ(play.shapes[2].shapeTileFitSquare, 0);
+    // Both squares are c's again, so b cannot take (2, 0).
+    EXPECT_EQ(SquaresHeldBy(play, 2), 2);
+    EXPECT_EQ(play.squares[play.SquareAt(1, 0)].currentType, TypeSquare::SET);
+    EXPECT_EQ(play.squares[play.SquareAt(2, 0)].currentType, TypeSquare::SET);
+    EXPECT_FALSE(play.Place(1, {1, 0}));
+    EXPECT_EQ(SquaresHeldBy(play, 1), 0);
+    // Taken off the board afterwards, each of its two tiles counts once.
+    play.PickUp(2);
+    play.Hover(2, std::nullopt);
+    EXPECT_EQ(play.shapes[2].shapeTileFitSquare, 2);
+    EXPECT_EQ(SquaresHeldBy(play, 2), 0);
 }
 
 TEST(JigsawPlay, TheLastFittingShapeRaisesTheWinOnce) {
@@ -77,6 +146,11 @@
     // Once won, shapes no longer move.
     EXPECT_FALSE(play.Place(2, {0, 0}));
     EXPECT_EQ(play.squares[play.SquareAt(1, 0)].shapeCurrent, 2);
+    // The refused move leaves the finished board as it was and raises no second win.
+    EXPECT_EQ(SquaresHeldBy(play, 0), 3);
+    EXPECT_EQ(SquaresHeldBy(play, 1), 3);
+    EXPECT_EQ(SquaresHeldBy(play, 2), 2);
+    EXPECT_EQ(play.winsRaised, 1);
 }
 
 TEST(JigsawPlay, HintSendsTheShapeInItsWayBackToTheStore) {
@@ -90,6 +164,12 @@
     EXPECT_EQ(play.squares[play.SquareAt(1, 0)].shapeCurrent, -1);
     EXPECT_EQ(play.squares[play.SquareAt(0, 0)].shapeCurrent, 0);
     EXPECT_EQ(play.squares[play.SquareAt(0, 0)].typeSquare, TypeSquare::FIXED);
+    EXPECT_EQ(play.squares[play.SquareAt(0, 1)].typeSquare, TypeSquare::FIXED);
+    EXPECT_EQ(play.squares[play.SquareAt(1, 1)].typeSquare, TypeSquare::FIXED);
+    // a holds its three squares and c none: the other five are free.
+    EXPECT_EQ(SquaresHeldBy(play, 0), 3);
+    EXPECT_EQ(SquaresHeldBy(play, 2), 0);
+    EXPECT_EQ(SquaresHeldBy(play, -1), 5);
     EXPECT_FALSE(play.won);
     EXPECT_TRUE(play.Place(1, {2, 0}));
     EXPECT_FALSE(play.won);
